The scene images that the XY pad render test writes out are meant to show the pad with its control panel as the editor looks. The scene never gives its look-and-feel a skin, though, and a skinless look-and-feel draws no buttons, so RISE, REVERSE and BYPASS are missing and no check notices. The free and held images should show all three buttons at both tested sizes, and the tests should fail when one is missing, whether the buttons are on or off. Also pin down that a panel draws nothing, buttons included, when neither it nor its look-and-feel has a skin.

The scene constructor hands the concrete skin to `pad` and to `panel` and then adds both as children. The scene has a third object that needs a skin, its `TarvelLookAndFeel` member `lnf`, and nothing next to those two calls gives it one. That is the gap I want to close.

It matters because of how the drawing is divided. The documentation of `XYPadControlPanel::setSkin` covers the panel's background and caption only. The three toggles are ordinary `juce::TextButton` members, and JUCE paints those through whichever look-and-feel they inherit from their parents. `TarvelLookAndFeel` keeps its own skin pointer, which starts as null, and its header says that with no skin, buttons and choice boxes draw nothing.

So in the present scene image the panel probably has its background and its caption, with blank space where RISE, REVERSE and BYPASS belong. The one thing that could change this is a `TarvelLookAndFeel` constructor that picks a skin by itself. The header does not suggest that, and I should confirm it, but setting the skin explicitly is correct in either case.

The test cannot notice the gap. In both the free and the held section, `test::renderComponent (scene)` is passed straight to `test::writePng`, so the scene image is written and never examined. The pixel checks beside those calls read `image`, which `renderOverBase (pad)` produces from the pad alone. A person opening the file would have to know that three buttons are missing.

The repair itself is one call, `lnf.setSkin (&concrete())`, next to the other two `setSkin` calls. I put it there because the three objects belong together: whoever changes the scene's skin later sees everything that needs it. It also runs before `addAndMakeVisible`, so the look-and-feel already has its colours when the children join the scene. Giving each button a look-and-feel of its own would also work, but it would no longer exercise the inheritance the scene is there to reproduce.

With only that call, the gap could come back unnoticed, so the scene image needs a check. I considered rendering each button alone and testing it with `test::isFullyTransparent`. That shows that the button can draw, but not that it appears in the written image, where something could cover it or it could lie outside the scene. Comparing particular pixels with skin colours is worse, because it would tie this test to details of how `TarvelLookAndFeel` styles a button.

Instead I compare the scene with itself. For each button I hide it, render the scene again, show it once more, and compare the two images inside the button's area. `scene.getLocalArea (&button, button.getLocalBounds())` gives that area in scene pixels at either scale. If the two crops match exactly under `test::imagesMatch`, the button contributed nothing. If any pixel differs, it was drawn. No colour, font or corner radius enters the check.

Take REVERSE in the free scene at scale 1.0. Under the present lines, with no skin in `lnf`, hiding the button changes no pixel, the two crops are equal, and nothing would look at them anyway. With the skin set, the first crop contains the button's drawing and the second only the panel behind it, so they differ and the expectation holds. If the `lnf.setSkin` call were lost later, the crops would be equal again and the test would fail with the button's text in the trace.

At scale 0.8 the panel's size goes from 310 by 34 to 248 by 27 pixels, since 34 times 0.8 is 27.2 and rounds down. The buttons get smaller with it, but the comparison has no fixed coordinates, so it works there unchanged. Rendering is done in software and nothing else in the scene changes between the two renders, so an exact comparison with the default tolerance of 0 should not be fragile.

The check has to look at the image that is written, not at a similar one. In the free and held sections I therefore keep the rendered scene in a variable, write it, and pass the same image to the check. The file names stay `xypad-free-` and `xypad-held-` followed by the size, and the file is written before the expectations run, so a failing run still leaves the picture to look at. The helper makes each button visible again before it moves on, so the pad checks that follow find the scene as it was.

Those two sections see the buttons only in whatever state the parameters happen to have. A button could be drawn when on and missing when off, so a separate test sets "rollPitchMode", "rollReverse" and "rollBypass" first to 0 and then to 1. It expects each button's toggle state to follow its parameter, and it expects all three buttons to be drawn in both states. I do not assert that the on and off drawings differ, because that is a matter of styling which the headers do not promise.

A comparison of this kind can also be wrong in the lenient direction: if two renders of the scene differed for some unrelated reason, every button would count as drawn. So the same test then calls `scene.lnf.setSkin (nullptr)` and expects the opposite result for all three buttons. This reproduces the present fault on purpose and shows that the check tells it apart from the repaired scene. It relies only on the documented rule that buttons draw nothing without a skin.

`DrawsNothingWithoutASkin` has a related blind spot. It calls `panel.paint (g)` directly, which leaves out the children, so it says nothing about the buttons. I keep that expectation and add one that renders the whole panel under a `TarvelLookAndFeel` whose skin is explicitly null. The explicit null keeps the case valid whatever the constructor does. The look-and-feel is declared before the panel and detached at the end, because a component must not keep pointing at a look-and-feel that is gone.

Nothing in the program has to change, because the fault lies in how the scene is put together. `TarvelLookAndFeel::setSkin` is already public, and `lnf` is already reachable through the scene, as the new test needs. The existing colour, marker and information chip checks render the pad itself, and `XYPad` has its own skin, so they should not be affected by the look-and-feel gaining one. The extra cost is three more scene renders for each check, which is acceptable for images of this size.

@@ -43,6 +43,8 @@
         setSize (s (900.0f), s (672.0f) - top);
         pad.setBounds (s (15.0f), s (384.0f) - top, s (871.0f), s (276.0f));
         panel.setBounds (s (27.0f), s (394.0f) - top, s (310.0f), s (34.0f));
+        // The panel's buttons are drawn by the look-and-feel, which leaves them out without a skin.
+        lnf.setSkin (&concrete());
         pad.setSkin (&concrete());
         panel.setSkin (&concrete());
         addAndMakeVisible (pad);
@@ -107,6 +109,31 @@
     EXPECT_NEAR ((float) ink.getBottom(), 25.0f * k, 1.0f);
 }
 
+// Whether the button left any mark on `image`, a rendering of the scene as it is now: its area is
+// compared with the same area of the scene rendered while the button is hidden.
+bool isDrawnIn (const juce::Image& image, PadScene& scene, juce::Button& button)
+{
+    button.setVisible (false);
+    const auto without = test::renderComponent (scene);
+    button.setVisible (true);
+
+    const auto area = scene.getLocalArea (&button, button.getLocalBounds());
+    return ! test::imagesMatch (image.getClippedImage (area), without.getClippedImage (area));
+}
+
+// Expects all three of the panel's buttons in `image`, or none of them.
+void expectPanelButtons (const juce::Image& image, PadScene& scene, bool drawn)
+{
+    juce::TextButton* const buttons[] = { &scene.panel.rollRiseButton, &scene.panel.rollReverseButton,
+                                          &scene.panel.rollBypassButton };
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        EXPECT_FALSE (button->getBounds().isEmpty());
+        EXPECT_EQ (isDrawnIn (image, scene, *button), drawn);
+    }
+}
+
 void expectColourNear (juce::Colour actual, juce::Colour expected, const char* what)
 {
     EXPECT_LE (test::colourDistance (actual, expected), 2)
@@ -134,7 +161,9 @@
         processor.apvts.getParameter ("rollPitch")->setValueNotifyingHost (0.5f);
         pad.timerCallback();
         auto image = renderOverBase (pad);
-        test::writePng (test::renderComponent (scene), outputFolder, "xypad-free-" + size + ".png");
+        const auto freeScene = test::renderComponent (scene);
+        test::writePng (freeScene, outputFolder, "xypad-free-" + size + ".png");
+        expectPanelButtons (freeScene, scene, true);
 
         const auto background = base.overlaidWith (skin.padBackground);
         expectColourNear (pixelAt (image, w * 2.5f / 6.0f, quietRow), background.overlaidWith (skin.padCell),
@@ -156,7 +185,9 @@
         // selected and lit; REVERSE is on by default.
         pad.mouseDown (test::mouseEventAt (pad, { 0.15f * w, 0.75f * playing }));
         image = renderOverBase (pad);
-        test::writePng (test::renderComponent (scene), outputFolder, "xypad-held-" + size + ".png");
+        const auto heldScene = test::renderComponent (scene);
+        test::writePng (heldScene, outputFolder, "xypad-held-" + size + ".png");
+        expectPanelButtons (heldScene, scene, true);
 
         expectColourNear (pixelAt (image, w * 1.5f / 6.0f, quietRow),
                           background.overlaidWith (skin.accent.withAlpha ((juce::uint8) 0x33)), "held column");
@@ -174,6 +205,33 @@
     }
 }
 
+TEST (XYPadRender, SceneShowsThePanelButtonsOnAndOff)
+{
+    for (const auto scale : { 1.0f, 0.8f })
+    {
+        SCOPED_TRACE (scale);
+        TarvelAudioProcessor processor;
+        PadScene scene { processor.apvts, scale };
+
+        for (const auto on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            for (const auto* id : { "rollPitchMode", "rollReverse", "rollBypass" })
+                processor.apvts.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+            EXPECT_EQ (scene.panel.rollRiseButton.getToggleState(), on);
+            EXPECT_EQ (scene.panel.rollReverseButton.getToggleState(), on);
+            EXPECT_EQ (scene.panel.rollBypassButton.getToggleState(), on);
+            expectPanelButtons (test::renderComponent (scene), scene, true);
+        }
+
+        // A look-and-feel without a skin draws no buttons, and the comparison has to tell.
+        SCOPED_TRACE ("no skin");
+        scene.lnf.setSkin (nullptr);
+        expectPanelButtons (test::renderComponent (scene), scene, false);
+    }
+}
+
 TEST (XYPadRender, DrawsNothingWithoutASkin)
 {
     TarvelAudioProcessor processor;
@@ -183,7 +241,13 @@
     EXPECT_TRUE (test::isFullyTransparent (test::renderComponent (pad)));
     pad.mouseUp (test::mouseEventAt (pad, { 300.0f, 100.0f }));
 
+    // The panel by itself, and then with its buttons, whose look-and-feel has no skin either.
+    TarvelLookAndFeel lnf;
+    lnf.setSkin (nullptr);
     XYPadControlPanel panel;
+    panel.setLookAndFeel (&lnf);
     panel.setSize (310, 34);
     EXPECT_TRUE (test::isFullyTransparent (test::render (310, 34, [&] (juce::Graphics& g) { panel.paint (g); })));
-}
+    EXPECT_TRUE (test::isFullyTransparent (test::renderComponent (panel)));
+    panel.setLookAndFeel (nullptr);
+}
